The access tests send every report while the Sound page is shown, and they compare only the page number that the bench remembers. A locked device that is held on the System page from Sound but not from another page would pass, and so would a panel whose visible pages disagree with that number. The test without a selected device also stops before any new access report arrives after reselection. Please cover holding from every page kind, check which pages are visible, and confirm that a report after reselection takes effect. Keep the existing checks.

The main access test runs a table of reports, and before each one it calls `show_group(PAGE_KIND_SOUND)`. It then sets the checksum and the flags on the simulator, waits for both in the device file, and compares `shown_page()` with either `PAGE_KIND_SYSTEM` or `PAGE_KIND_SOUND`. The starting page is therefore a constant, and the rule about the System page is only ever tested from Sound.

The second weakness is what gets compared. `shown_page()` is a number that the bench stores, and `tcAPBench` also has a plain `set_shown_page`, which changes that number without touching any page. If the program stored `PAGE_KIND_SYSTEM` but left the Sound page visible, the present expectation would still hold. The user cares about what is on the panel, so the tests should ask the pages themselves through `visible()`.

The third gap is at the end of the test about a missing selection. Once "Simulator" is selected again, the test confirms that the dropped access report has not reached the `ucrc` key and that Sound is still shown, and then it ends. The comment above that test promises that what the processor reports from then on is shown, yet only the headphone level proves it. A program that stopped handling access reports after a reselection would pass.

For the first gap I prefer a separate test over a page column in the existing table. The table runs for a locked and an unlocked device, and its rows depend on their order, because the simulator keeps the previous checksum and flags while the next pair is being set. A column would also try each page with only one kind of report. A short loop over `PAGE_KIND_COUNT` gives every page both a report that holds and one that does not, and it leaves the table's rows as they are.

Two helpers in the fixture class keep this compact. `report_access` sets the two device-wide values and waits until both are in the device file, using the same condition that the main test spells out today, including `as_written` for a checksum with its top bit set. `expect_shown` compares the stored kind and then goes through all the page slots. The Main page and the slot at kind plus one must be visible, and the others must be hidden. That mapping is documented beside the page kinds, and `show_group` is documented to show one page beside Main and hide the rest.

The order inside the loop matters. I send checksum 0x1234ABCD with flags 0x10 first and flags 0x0F second, showing the page under test again before each. With the opposite order, the first checksum would arrive while the simulator still has its initial flags, and I would have to assume that those lack 0x10. The holding report first avoids the assumption, since the expected result is the System page either way. From then on the flags alternate between 0x10 and 0x0F, so each wait in the loop depends on a new flags value reaching the file.

Take page kind 0, the Input page, on a locked device. In the present tests no report arrives while it is shown, so nothing can fail there. In the new test, flags 0x10 must leave stored kind 4 with only the Main and System slots visible. After Input is shown again, flags 0x0F must leave stored kind 0 with only the Main and Input slots visible. For kind 4 both expectations are the System page, which is harmless and still checks that the second report moves nothing.

For the reselection case I send checksum 0x89ABCDEF with flags 0x31. Both differ from the pair 0x1234ABCD and 0x10 that was dropped earlier, so the values in the file can only come from the new report. The flags include 0x10 and the device is locked, so the bench must then hold that checksum, answer true from `locked()` and show the System page. Before that, I also check that `uflg` is still absent from the file and that the bench's checksum is still 0, so the evidence that the old report was dropped covers more than `ucrc`.

The existing assertions keep their strength. The main test still prints both file values when the wait fails, and each comparison of the shown page becomes the stricter one. The new test starts its simulator on host number 159, next to the numbers this file already uses. The fixture lets the simulator pick a free port, so a test elsewhere with the same number should not collide.

What remains to be checked is that the program switches to the System page through `show_group`, which is probably so, because the visibility checks depend on it. The loop adds twelve reports against one running program, so the extra time should be small. The comment at the top of the file should also say that the hold applies whichever page was in view, since the tests now establish that.

@@ -1,7 +1,7 @@
 // The processor's access checksum and flags end to end: each report is written into the selected device's
 // file with the device's own lock switch and handed to the front panel's bench, and a locked device whose
-// checksum is set and whose flags hold 0x10 is held on the System page; without a selected device nothing
-// of a device-wide report is shown or written.
+// checksum is set and whose flags hold 0x10 is held on the System page, whichever page was in view; without
+// a selected device nothing of a device-wide report is shown or written.
 #include "app/control_group.h"
 #include "app/control_group_main.h"
 #include "core/files/device_list.h"
@@ -37,6 +37,21 @@
         return device.read_int("Access", key, -1);
     }
     static int64_t as_written(uint32_t value) { return int32_t(value); }
+    // The processor reports the checksum and the flags; true once both are in the device file.
+    bool report_access(uint32_t checksum, uint32_t flags) {
+        sim->set_global(ACCESS_CHECKSUM, checksum);
+        sim->set_global(ACCESS_FLAGS, flags);
+        return pump_until([&] {
+            return access_key("ucrc") == as_written(checksum) && access_key("uflg") == flags;
+        });
+    }
+    // The bench remembers the page of that kind, and only that page and the Main page are visible.
+    void expect_shown(int kind) {
+        EXPECT_EQ(bench()->shown_page(), kind);
+        for (int slot = PAGE_MAIN; slot < PAGE_SLOTS; ++slot)
+            EXPECT_EQ(bench()->page(slot)->visible(), slot == PAGE_MAIN || slot == kind + 1)
+                << "page slot " << slot;
+    }
 };
 
 TEST_F(MainWindowAccessTest, TheAccessReportGoesToTheDeviceFileAndTheBenchAndALockHoldsTheSystemPage) {
@@ -58,12 +73,8 @@
         for (const auto& r : reports) {
             SCOPED_TRACE(r.checksum);
             bench()->show_group(PAGE_KIND_SOUND);
-            sim->set_global(ACCESS_CHECKSUM, r.checksum);
-            sim->set_global(ACCESS_FLAGS, r.flags);
-            ASSERT_TRUE(pump_until([&] {
-                return access_key("ucrc") == as_written(r.checksum) && access_key("uflg") == r.flags;
-            })) << access_key("ucrc")
-                << " " << access_key("uflg");
+            ASSERT_TRUE(report_access(r.checksum, r.flags))
+                << access_key("ucrc") << " " << access_key("uflg");
             EXPECT_EQ(access_key("ulck"), lock ? 1 : 0);
             const tcDeviceEntry* device = main()->objects().device_list->current();
             EXPECT_EQ(device->ucrc(), r.checksum);
@@ -71,11 +82,26 @@
             EXPECT_EQ(bench()->lock_checksum(), r.checksum);
             EXPECT_EQ(bench()->lock_flags(), r.flags | 0x80000000u);
             EXPECT_EQ(bench()->locked(), lock);
-            EXPECT_EQ(bench()->shown_page(),
-                      lock && r.system_when_locked ? PAGE_KIND_SYSTEM : PAGE_KIND_SOUND);
+            expect_shown(lock && r.system_when_locked ? PAGE_KIND_SYSTEM : PAGE_KIND_SOUND);
         }
         program.reset();
         sim->stop();
+    }
+}
+
+// Whichever page is in view when a locked device reports: flags with 0x10 bring the System page, flags
+// without it leave the page as it is.
+TEST_F(MainWindowAccessTest, ALockHoldsTheSystemPageWhicheverPageIsInView) {
+    start_online(159, true);
+    for (int kind = 0; kind < PAGE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        bench()->show_group(kind);
+        ASSERT_TRUE(report_access(0x1234ABCDu, 0x10));
+        expect_shown(PAGE_KIND_SYSTEM);
+
+        bench()->show_group(kind);
+        ASSERT_TRUE(report_access(0x1234ABCDu, 0x0F));
+        expect_shown(kind);
     }
 }
 
@@ -100,7 +126,7 @@
     EXPECT_EQ(access_key("uflg"), -1);
     EXPECT_EQ(bench()->lock_checksum(), 0u);
     EXPECT_FALSE(bench()->locked());
-    EXPECT_EQ(bench()->shown_page(), PAGE_KIND_SOUND);
+    expect_shown(PAGE_KIND_SOUND);
     ASSERT_TRUE(main_page->knob_position(MAIN_KEY_HDPN_KNOB, &headphone));
     EXPECT_EQ(uint32_t(headphone), level);
 
@@ -111,5 +137,13 @@
     }));
     settle();
     EXPECT_EQ(access_key("ucrc"), -1) << "the earlier access report was dropped";
-    EXPECT_EQ(bench()->shown_page(), PAGE_KIND_SOUND);
+    EXPECT_EQ(access_key("uflg"), -1);
+    EXPECT_EQ(bench()->lock_checksum(), 0u);
+    expect_shown(PAGE_KIND_SOUND);
+
+    // An access report that comes now is written and shown again.
+    ASSERT_TRUE(report_access(0x89ABCDEFu, 0x31)) << access_key("ucrc") << " " << access_key("uflg");
+    EXPECT_EQ(bench()->lock_checksum(), 0x89ABCDEFu);
+    EXPECT_TRUE(bench()->locked());
+    expect_shown(PAGE_KIND_SYSTEM);
 }
